The StoreLine tests leave holes around End Page. The clearing check accepts a line whose codes are zero but whose old comment is still there. Clearing, and refusing to move End Page past the page, are checked on a 75-line page but not on page A, which holds 200 lines. The last move that still fits, into a page's final slot, is untested, and so is whether a refused store leaves the user's edit pending. We want these cases pinned down, because mistakes there would silently damage a program or lose an edit.

StoreLine promises three things about End Page: a new End Page clears the lines after it, an End Page given another function moves down one line, and a move past the page is refused with nothing changed. The tests touch each promise, but mostly with one example, and one of the checks is weaker than its wording. I want to close those gaps in the tests without touching StoreLine itself.

The weak check is the loop over records 305 to 373, which asserts IsBlank(). That function compares only the four code values with zero and does not look at Comment. Suppose record 305 ends up with codes {0, 0, 0, 0} and the comment "L6". IsBlank() returns true and the loop passes, although the line is not cleared. Comparing the record with a default-constructed model::PgmRecord uses operator==, which covers both Code and Comment, so the same record fails at r = 305. This is strictly stronger, because a record equal to the default one is also blank.

The second gap is page size. PageLast gives 199 for page A and 74 for the other five pages, so a limit written as 74 would behave correctly on page B and wrongly on page A. I add a case that fills page A with 198 numbered lines, which puts the old End Page in record 198, and then makes line 5 the new End Page. Every record from 5 to 198 holds something beforehand, so the loop proves that each one was emptied. If clearing stopped at record 73, the assertion would fail at r = 74. Record 199 is given the comment "last" and must keep it, which is the rule the page B case already states for record 374.

For the position of End Page I want one helper that checks three facts together: the first End Page line found in the page, the function code at that line, and the index in the page's register. The page B test compares the register with 4 directly, and a second check on the listing covers the page itself. Using the helper there keeps that register comparison and adds the other two. The explicit function code check matters because FindEndPage returns PageLast when a page holds no End Page at all. At the last slot, its answer alone would therefore prove nothing.

The third gap is the near side of the refusal. If End Page stands one line above the last, moving it down is still legal, and an off-by-one in the limit would refuse it. I test this on pages A and B in one loop, since the two differ only in PageBase and PageLast. On page A the End Page goes from offset 198 to 199, and on page B from 73 to 74. Both stores must return Stored and set the mode to End, and the vacated line must hold {9, 0, 5, 0}.

That case needs one piece of preparation. A new program already has an End Page in each page's last slot, so finding code 12 there after the store would not show that StoreLine wrote it. I blank the slot first. With the slot empty, code 12 can only come from the move.

The refusal test for page B checks that the program's content is the same, that PgmChanged stays false, and that record 375 has function 0. It says nothing about the EditorState. The header says a refusal changes nothing, so LineEdited must stay Yes and Mode must stay Line. If LineEdited became Saved, the editor would probably treat the rejected edit as stored and the user could lose it. I add both checks there.

Page A gets its own refusal case, with End Page in line 200, offset 199. A limit that belonged to the shorter pages would probably go wrong here. The case expects PageFull, unchanged content, PgmChanged still false and LineEdited still Yes. I keep it separate from the page B case because that one also checks a specific record past its page, and a separate name makes a failure easier to place.

I considered turning every End Page test into a parameterised suite over both page sizes. The existing cases spell out concrete record numbers, which makes them easy to read, and a suite would bury those numbers in arithmetic. Only the last-slot move gains from a loop. No new include is needed, because PageBuilder.h already brings in the End Page functions and the page geometry. The new expectations rest on StoreLine's documented behaviour.

@@ -15,6 +15,14 @@
     state.EditCode = code;
     state.LineEdited = editor::LineEdit::Yes;
     return state;
+}
+
+// The page's first End Page line stands at `offset`, and the page's register agrees. The code is
+// checked too, because FindEndPage also answers PageLast for a page without End Page.
+void ExpectEndPageAt(const model::Program& program, int page, int offset) {
+    EXPECT_EQ(editor::FindEndPage(program, page), offset) << "page " << page;
+    EXPECT_EQ(program.PgmData[model::PageBase(page) + offset].F(), 12) << "page " << page;
+    EXPECT_EQ(program.RegisterByte(page + 1, 0), offset) << "page " << page;
 }
 
 // The second code field, 300, is stored as 255, and a successful store turns LineEdited from Yes
@@ -39,11 +47,24 @@
     editor::EditorState state = StateOn(1, 4, {12, 0, 0, 0});
     state.Mode = editor::EditMode::NewEnd;
     EXPECT_EQ(editor::StoreLine(program, state), editor::StoreResult::Stored);
-    EXPECT_EQ(program.RegisterByte(2, 0), 4);
+    ExpectEndPageAt(program, 1, 4);
     for (int r = 305; r <= 373; ++r)
-        ASSERT_TRUE(program.PgmData[r].IsBlank()) << r;
+        ASSERT_TRUE(program.PgmData[r] == model::PgmRecord()) << r;  // codes and comment
     EXPECT_EQ(program.PgmData[374].Comment, "last");
     EXPECT_EQ(testpage::Lines(program, 1), "L1 L2 L3 L4 END");
+}
+
+// Page A is longer: its last record is 199, so End Page in record 4 clears records 5 to 198.
+TEST(StoreLine, EndPageOnPageAClearsUpToRecord198) {
+    model::Program program = testpage::ProgramWithLines(0, 198);
+    program.PgmData[199].Comment = "last";
+    editor::EditorState state = StateOn(0, 4, {12, 0, 0, 0});
+    state.Mode = editor::EditMode::NewEnd;
+    EXPECT_EQ(editor::StoreLine(program, state), editor::StoreResult::Stored);
+    ExpectEndPageAt(program, 0, 4);
+    for (int r = 5; r <= 198; ++r)
+        ASSERT_TRUE(program.PgmData[r] == model::PgmRecord()) << r;
+    EXPECT_EQ(program.PgmData[199].Comment, "last");
 }
 
 // Index 3 is where ProgramWithLines put End Page, so storing a Wait there moves End Page to record
@@ -59,6 +80,23 @@
     EXPECT_EQ(program.PgmData[3].Code, (std::array<int16_t, 4>{9, 0, 5, 0}));
 }
 
+// One line above the last there is still room. A new program has an End Page in the last slot
+// already, so the slot is blanked first to show that the store writes it.
+TEST(StoreLine, EndPageGivesWayIntoTheLastSlot) {
+    for (int page : {0, 1}) {
+        const int last = model::PageLast(page);
+        const int base = model::PageBase(page);
+        model::Program program = testpage::ProgramWithLines(page, last - 1);
+        program.PgmData[base + last] = model::PgmRecord();
+        editor::EditorState state = StateOn(page, last - 1, {9, 0, 5, 0});
+        state.Mode = editor::EditMode::Line;
+        EXPECT_EQ(editor::StoreLine(program, state), editor::StoreResult::Stored);
+        EXPECT_EQ(state.Mode, editor::EditMode::End);
+        ExpectEndPageAt(program, page, last);
+        EXPECT_EQ(program.PgmData[base + last - 1].Code, (std::array<int16_t, 4>{9, 0, 5, 0}));
+    }
+}
+
 // End Page sits at 300 + 74 = 374, the page's last record, so moving it down would reach 375 on
 // the next page; the store is refused and changes nothing.
 TEST(StoreLine, EndPageInTheLastSlotCannotGiveWay) {
@@ -70,6 +108,20 @@
     EXPECT_TRUE(program.SameContent(before));
     EXPECT_FALSE(program.PgmChanged);
     EXPECT_EQ(program.PgmData[375].F(), 0);  // nothing written past the page
+    EXPECT_EQ(state.LineEdited, editor::LineEdit::Yes);  // the edit is still pending
+    EXPECT_EQ(state.Mode, editor::EditMode::Line);
+}
+
+// The same refusal on page A, whose last slot is line 200.
+TEST(StoreLine, EndPageInLine200OfPageACannotGiveWay) {
+    model::Program program = testpage::ProgramWithLines(0, 199);
+    const model::Program before = program;
+    editor::EditorState state = StateOn(0, 199, {9, 0, 5, 0});
+    state.Mode = editor::EditMode::Line;
+    EXPECT_EQ(editor::StoreLine(program, state), editor::StoreResult::PageFull);
+    EXPECT_TRUE(program.SameContent(before));
+    EXPECT_FALSE(program.PgmChanged);
+    EXPECT_EQ(state.LineEdited, editor::LineEdit::Yes);
 }
 
 }  // namespace
